In the serial update bench, the bare voice update run assumes that the serial port always takes a whole write. The port may accept only part of it, or time out for a second on a busy machine. The run then loses bytes or gives up, although the engine's own update rides out both. It should ride them out too, without adding cost while the port keeps up.

`bare_voice_update` sends everything through `port.write`, and both call sites test only whether the returned `std::expected` holds a value. The contract of `SerialPort::write` is weaker than that test assumes: it hands over as many bytes as the port takes within a second and returns that count, so running out of time appears either as a short count or as an error of kind `TimedOut`. A short count passes the test as a success, and the remaining bytes are never sent. A `TimedOut` error throws at once, although it only means that the port is slow.

Take a full chunk of 256 bytes of which the port accepts 200. Today `!port.write(chunk)` is false, so the run goes on and sends the checksum `sum`, which the boot loader probably takes as the 201st data byte. It still expects 56 more bytes, so `answer` finds nothing to read and throws "no acknowledgement", which blames the instrument for a fault of the host. With the new helper, the 56 bytes left over from the 200 are offered again before `put({sum})` runs, and the chunk arrives whole. If the first call instead fails with `TimedOut`, the present line throws "write failed", while the new code offers all 256 bytes again.

The engine already has `write_with_timeout`, which repeats partial and timed-out writes, but it is the wrong tool here. This function exists to show what the engine costs beyond the bare protocol, and borrowing the engine's write path would put part of that cost into the baseline. It also takes a `SerialConnection`, whereas this function receives a `SerialPort`. I therefore write a small local `write_all` that reads the clock only after a shortfall. A write that is taken whole costs one `port.write` call and a few cheap checks, so the measurement stays comparable.

The retries need a bound, or a port that never recovers would hang the bench. I reuse `STEP_TIMEOUT`, counted from the first shortfall of a given write, and partial progress does not extend it. The check for an empty remainder comes before the deadline check, so a write that completes late still succeeds. Errors of any other kind still throw "write failed" immediately, and exhausting the deadline throws "write timed out", so that the two cases can be told apart. The comment above the function promises a host with no deadlines, so it has to say that one applies once the port falls behind. Time spent on retries counts in the sample, which is right because the line really was that slow.

The bench asserts nothing, so a check of this would need a scripted `SerialPort`. It should pin down that a count of 200 for 256 bytes is followed by a write of exactly the last 56, that a `TimedOut` error leads to the same bytes being offered again, that a `BrokenPipe` error throws without a second attempt, and that a port which keeps taking nothing ends in "write timed out".

@@ -110,13 +110,32 @@
   return took;
 }
 
+// Hands over all of `bytes`. A port that falls behind takes only some of them, or none, within
+// its second; the rest is then offered again until STEP_TIMEOUT has passed since the first
+// shortfall. The clock is read only after a shortfall, so a write taken whole stays bare.
+void write_all(tavok_core::platform::SerialPort& port, std::span<const std::uint8_t> bytes) {
+  std::optional<Clock::time_point> deadline;
+  while (true) {
+    const auto written = port.write(bytes);
+    if (!written && written.error().kind != tavok_core::IoErrorKind::TimedOut) {
+      throw std::runtime_error("write failed");
+    }
+    if (written) bytes = bytes.subspan(*written);
+    if (bytes.empty()) return;
+    const auto now = Clock::now();
+    if (!deadline) deadline = now + STEP_TIMEOUT;
+    if (now >= *deadline) throw std::runtime_error("write timed out");
+  }
+}
+
 // The voice update's writes and waits, one field per write as the engine must, from a host
-// that does nothing else: no deadlines, no logging, no reports. Against the engine's run this
-// is the engine's own cost; against the ping-pong, the cost of the protocol's extra writes.
+// that does nothing else: no logging, no reports, and no deadline for a write unless the port
+// falls behind. Against the engine's run this is the engine's own cost; against the ping-pong,
+// the cost of the protocol's extra writes.
 Sample bare_voice_update(tavok_core::platform::SerialPort& port, vireline::sim::SerialInstrument& instrument,
                          std::span<const std::uint8_t> image) {
   const auto put = [&port](std::initializer_list<std::uint8_t> bytes) {
-    if (!port.write(std::span(bytes.begin(), bytes.size()))) throw std::runtime_error("write failed");
+    write_all(port, std::span(bytes.begin(), bytes.size()));
   };
   const auto answer = [&port] {
     std::uint8_t byte = 0;
@@ -150,7 +169,7 @@
     answer();
     auto sum = static_cast<std::uint8_t>(chunk.size() - 1);
     put({sum});
-    if (!port.write(chunk)) throw std::runtime_error("write failed");
+    write_all(port, chunk);
     for (const auto byte : chunk) sum ^= byte;
     put({sum});
     answer();
